The play tests only ever start the client into a client folder that holds no complete earlier copy. What happens on the next play, with the folder already filled, is untested, although that is the usual case for a player. Please cover a second play where start.ini is intact, has been changed or has been removed, each with and without another client of the server running. A damaged file should be restored when no client runs. With a client running, an intact folder should still start a further client, and a damaged one should be refused and left untouched.

What play promises about the client folder is that it is brought in line with the binary index before the client starts. The check of start.ini in playStartsTheClient shows that the file arrives with the right contents, but it reads the file after a single play. A copier that only ever filled an empty folder would pass that check just as well. A player who starts the game a second time has a folder that is already full, and that is where the comparison with the index has to work.

The running clients make this more interesting. Task::ClientsRunning is documented as the case where files differ but game clients of the server run. Both halves of that condition matter: if the files agree, a running client is no obstacle, and a second client must start beside it. A check that refused whenever anything runs would break players with two accounts, and a check that ignored running clients would overwrite files in use. Only a filled folder separates these cases, because in an empty one the files always differ.

So I want one data-driven test, playAgain, with two inputs: the state of start.ini and whether a client runs. Three states times two gives six rows, and each row states whether the second client starts. Four rows start it and two refuse it. I prefer writing the expected result as its own column over computing it in the test body, since a computed value would repeat the rule under test and hide a misunderstanding of it.

The new test needs the proper contents of start.ini, and these now exist twice: as the local data in seedCache and as a literal in playStartsTheClient. A third copy would be one too many. I move the text to a constant startIni in the anonymous namespace, beside clientName, and let seedCache and both tests use it. The index line also states the size as the literal 18, with a comment warning that it must change together with the text. Taking the size from startIni.size() removes that coupling, and the warning can go with it.

The index itself must not change through this. The text is 7 bytes for the first line and 11 for the second, so startIni.size() is 18, and the start.ini line still ends in ",18,18,0". The checksum is still computed from the same bytes. Every test that seeds the cache therefore hands the server the same index as before.

The test fills the folder by a real first play rather than by writing the files itself. That way the starting state is what the launcher really leaves, including any permissions it sets on the program. The first client has to end before the folder is touched, which playAndWait takes care of. I also remove the client's record after the first play. The record proves that a client ran, so if the first one stayed in place, the refused rows could not show that no second client ran.

For the damage I remove start.ini first in both damaged states and then write the new text for the changed one. Writing to a fresh file keeps the damage to the client folder, whatever way the copier put the file there, so the source in the shared cache stays good. The changed text is "[main]\nbuild=1001, edited by hand\n", which is 34 bytes against the 18 in the index. It differs in size as well as in checksum, so the row does not depend on which of the two is compared first.

Take the row where the file is changed and nothing runs. Today no check plays again over those 34 bytes, so a launcher that left them in place would go unnoticed. With the new test, the second client has to start, its record has to exist, and start.ini has to read as the 18 bytes of startIni again. There must be no updateFailed and no processFailedToStart on the way.

Now the same change with a client running. The second play must give no process and no record, exactly one updateFailed with the code ServerManager::ClientsRunning, which is 4, and one processFailedToStart with "alice" and false. The false matters because the request must not be queued again by itself. After that, start.ini must still hold the 34 bytes. For the removed file, readFile gives "<missing>", so the same comparison shows that nothing was put back behind the running client.

For the running client I attach the test's own process through attachProcess. It is certain to be alive for the whole test and needs no helper program that waits. Keeping a second fixture client open would need a way to hold it, and I would rather not add one for this. The one assumption is that a process can watch itself for its end while the event loop runs; that should hold, since the process does not end, but it is worth checking on every platform where the tests run.

Two checks apply to all six rows. The server must stay ready, because neither a repaired file nor a refusal for running clients says anything bad about the installed build. And hasRunningProcesses() must equal the row's clientRunning at the end. In the intact row with a running client, this shows that the end of the second client does not drop the attached one from the count; in the rows without one, it shows that both finished clients are gone.

I leave the message texts and the telemetry of the refusal out of this test. The aim here is the decision and the state of the folder, and comparing the wording in two more rows would only tie the test to text that has nothing to do with a second play. Nothing in the launcher itself has to change, as the expectations follow from what ServerManager and Task already document.

@@ -24,6 +24,9 @@
 // The client's name in the index; play places it at bin64/orvanclient.exe below the client folder.
 const QString clientName = QStringLiteral("app:/bin64/orvanclient.exe");
 
+// The contents of the data file start.ini, as the cache holds them and the index describes them.
+const QByteArray startIni = QByteArrayLiteral("[main]\nbuild=1001\n");
+
 } // namespace
 
 // The server "sol" of the settings, with its client "orvanclient.exe" in the
@@ -48,21 +51,20 @@
     // cache without an executable bit, as a download leaves them.
     void seedCache(bool withClient = true)
     {
-        // Exactly 18 bytes, 7 and 11 for the two lines; the index line below states that size as a
-        // literal, so the two must change together.
-        const QByteArray data = "[main]\nbuild=1001\n";
         if (withClient) {
             OrvanTest::writeFile(m_cache + "ResFiles/ab/orvanclient", m_client);
             QFile::setPermissions(m_cache + "ResFiles/ab/orvanclient", QFile::ReadOwner | QFile::WriteOwner);
         }
-        OrvanTest::writeFile(m_cache + "ResFiles/cd/start", data);
+        OrvanTest::writeFile(m_cache + "ResFiles/cd/start", startIni);
         // The fields are name, path below ResFiles, md5, two sizes and a last number. The client
         // is listed even when withClient is false, which is how copyFailures gets an entry without
         // a source file. Checksum and size follow m_client as it is now, so a changed client still
         // matches its entry.
         const QByteArray index = clientName.toUtf8() + ",ab/orvanclient," + ContentFixture::md5(m_client).toUtf8()
                 + "," + QByteArray::number(m_client.size()) + "," + QByteArray::number(m_client.size())
-                + ",0\napp:/start.ini,cd/start," + ContentFixture::md5(data).toUtf8() + ",18,18,0\n";
+                + ",0\napp:/start.ini,cd/start," + ContentFixture::md5(startIni).toUtf8()
+                + "," + QByteArray::number(startIni.size()) + "," + QByteArray::number(startIni.size())
+                + ",0\n";
         m_server->m_binariesIndex = parseIndex(index, "test index", "TestPlay");
         QVERIFY(m_server->m_binariesIndex);
     }
@@ -173,7 +175,7 @@
         QCOMPARE(record.value("environment").toObject().value("ORVAN_CLIENT_RECORD").toString(), m_record);
         // The cached file has no executable bit, so the bit must have been set on the copy.
         QVERIFY(QFileInfo(clientFolder() + "/bin64/orvanclient.exe").isExecutable());
-        QCOMPARE(OrvanTest::readFile(clientFolder() + "/start.ini"), QByteArray("[main]\nbuild=1001\n"));
+        QCOMPARE(OrvanTest::readFile(clientFolder() + "/start.ini"), startIni);
 
         QCOMPARE(process->property("server").toString(), QStringLiteral("sol"));
         QCOMPARE(process->property("username").toString(), QStringLiteral("alice"));
@@ -360,6 +362,66 @@
         QVERIFY(!QFileInfo::exists(m_record));
     }
 
+    // A second play finds the folder that the first one filled: a file that differs from the index
+    // is copied again, but not while a client runs. With nothing to copy, a running client does
+    // not keep a further one from starting.
+    void playAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("clientRunning");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("intact") << "intact" << false << true;
+        QTest::newRow("changed") << "changed" << false << true;
+        QTest::newRow("removed") << "removed" << false << true;
+        QTest::newRow("intact, client running") << "intact" << true << true;
+        QTest::newRow("changed, client running") << "changed" << true << false;
+        QTest::newRow("removed, client running") << "removed" << true << false;
+    }
+    void playAgain()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, clientRunning);
+        QFETCH(bool, starts);
+        seedCache();
+        QScopedPointer<AttachedProcess> first(playAndWait("T", "p1", "alice", 42, "R"));
+        QVERIFY(first);
+        // A record found after the second play must be the second client's.
+        QVERIFY(QFile::remove(m_record));
+
+        const QString path = clientFolder() + "/start.ini";
+        // Differs from the index in size as well as in checksum.
+        const QByteArray changed = "[main]\nbuild=1001, edited by hand\n";
+        // Removed in both cases, so that the new text goes into a file of its own and the source
+        // in the cache stays good.
+        if (file != "intact")
+            QVERIFY(QFile::remove(path));
+        if (file == "changed")
+            OrvanTest::writeFile(path, changed);
+        // The test's own process stands for the running client, as in copyFailures.
+        QScopedPointer<AttachedProcess> running;
+        if (clientRunning)
+            running.reset(m_server->attachProcess(QCoreApplication::applicationPid(), "bob"));
+
+        QSignalSpy failed(m_server, &ServerManager::updateFailed);
+        QSignalSpy refused(m_server, &ServerManager::processFailedToStart);
+        QScopedPointer<AttachedProcess> second(playAndWait("T", "p1", "alice", 42, "R"));
+        QCOMPARE(!second.isNull(), starts);
+        QCOMPARE(QFileInfo::exists(m_record), starts);
+        QCOMPARE(failed.count(), starts ? 0 : 1);
+        QCOMPARE(refused.count(), starts ? 0 : 1);
+        QVERIFY(m_server->isReady());
+        // The end of the second client leaves the attached one counted.
+        QCOMPARE(m_server->hasRunningProcesses(), clientRunning);
+        if (starts) {
+            QCOMPARE(OrvanTest::readFile(path), startIni);
+        } else {
+            QCOMPARE(failed.first().at(1).toInt(), int(ServerManager::ClientsRunning));
+            QCOMPARE(refused.first(), QVariantList({ "alice", false }));
+            // Nothing is repaired behind the running client's back.
+            QCOMPARE(OrvanTest::readFile(path), file == "changed" ? changed : QByteArray("<missing>"));
+        }
+    }
+
     void copyFailures_data()
     {
         QTest::addColumn<QString>("setup");
